On the wizard page that lists the targets for load copies, stepping back and coming straight to the same list again discards the rows the user selected or deselected. The page should bring those choices back, so that checking an earlier page does not mean picking a long list of targets again.

`OnSetActive` calls `fill()` on every visit, and its comment says plainly that rows selected on an earlier visit are not kept. `fill()` begins by deleting the rows and clearing `m_items`, so the user's choice is gone before the new targets are collected. From then on `offer` knows only the default its caller passes in as `selected`. The refill itself is needed, because the options may have changed in the meantime, so skipping it on a return visit is not the answer.

I therefore read the choice at the top of `fill()`, while the rows and `m_items` still match. Each row's data is an index into `m_items`, so the target has to be found through that data and not through the row number, which may differ after a sort. I record the selection state of every listed target, not just the selected ones, because a target the user has deselected must also stay deselected. `offer` then prefers the recorded state and falls back on the passed default for a target that was not listed. A hash map keyed by pointer avoids searching the old list for each target, which would be quadratic on a large model. The pointers are used only as keys, and the model objects probably stay put while the wizard is open.

Take two targets A and B whose defaults are both false, and suppose the user selects B and goes back. On return, the present lines store false for both in `preselected`; the new lines store false for A and true for B. If A has the default true and the user deselects it, the present lines store true again, while the new lines store false.

On the first visit the list is empty, so the map is empty and every default applies as it does today. If the user returns with a different kind of target, none of the new objects is in the map, so the defaults apply there too. Only the filling just before is remembered, so a detour through another kind of list starts afresh. A test should pin down a selected and a deselected row across Back and Next, ideally after a sort, and the defaults after a change of target kind. The comment in `OnSetActive` has to change as well, since it would otherwise be false.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -1041,15 +1042,22 @@
 // copied onto its own source.
 void TGenerateObjectListPage::fill()
 {
+    // The targets of the previous filling, each with whether its row was selected. Empty on the
+    // first visit. Rows may have been sorted, so the target is found through the row's data.
+    std::unordered_map<const CData*, bool> earlier;
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        earlier[m_items[std::size_t(m_list->GetItemData(row))]] = m_list->GetItemState(row, LVIS_SELECTED) != 0;
     // The rows go first, because their data are indexes into m_items.
     m_list->DeleteAllItems();
     m_items.clear();
     std::vector<bool> preselected;
     // Adds to both vectors at once, so they keep the same length and the loop at the end can use
-    // one index for both.
+    // one index for both. A target that was listed before keeps the user's choice; selected is the
+    // default for the others.
     auto offer = [&](CData* item, bool selected) {
+        const auto known = earlier.find(item);
         m_items.push_back(item);
-        preselected.push_back(selected);
+        preselected.push_back(known != earlier.end() ? known->second : selected);
     };
     QString column, prompt;
     const CLoad* load = nullptr;
@@ -1157,8 +1165,8 @@
 {
     // The wizard may start on this page, and then Finish is the only step offered.
     GetSheet()->SetWizardButtons(isFirstPage() ? PSWIZB_FINISH : PSWIZB_BACK | PSWIZB_FINISH);
-    // Refilled on each visit, as the options may have changed since. Rows the user selected on an
-    // earlier visit are not kept.
+    // Refilled on each visit, as the options may have changed since. Targets that were already
+    // listed on the visit before stay selected or deselected as the user left them.
     fill();
     return TGenerateCopyPage::OnSetActive();
 }
